The template forms test breaks the genome at fixed places, and these rarely fall inside an oligo's site. With FASTA lines of 70, only the upper primer's site is split by a line end. In the numbered form, a position number never stands inside a site. The plain template's PCR product is checked only for its size, so a shifted product of 242 bases would pass. Please cover a line end after each base inside the sites, as FASTA and as numbered lines. Also check the product's bases, and hold each form to the known results.

The test gives one genome in several forms and compares the results with those of the plain line. Its value depends on where each form interrupts the letters. An interruption between two sites shows that the positions are still counted correctly afterwards. It says little about whether an oligo is found when its own site is split.

The sites can be read from the expected rows. The upper primer covers 1181 to 1200, the lower primer 1401 to 1422, and the third oligo 2481 to 2502. The FASTA text uses lines of 70, so its line ends come after multiples of 70. 1190 falls inside the upper primer's site. 1400 falls just before the lower primer's site, and the neighbours of the third site are 2450 and 2520. Only one of the three sites is split by a line end, and at only one offset.

The numbered form has a similar limit. `numberedBlocks` starts a new line every 60 letters, so its numbers stand after 1200, 1380, 1440, 2460 and 2520. None of these is inside a site. The blanks between blocks of 10 do fall inside, for example after 1190 and 1410, but a blank is a weaker interruption than a line end followed by digits.

The second weakness is the product. For the plain template the test expects a size of 242 and an info text with the same number. If the program cut the product from 1182 to 1423, the size would still be 242 and the info text would still be the same. The other forms are compared with the plain outcome, so a shift common to all of them would go unnoticed. The expected bases are known, because they are the genome from 1181 to 1422.

I considered adding a few more line widths to the table of forms. A width of 54 would split all three sites, after 1188, 1404 and 2484. Each width still tests only one offset per site, though, and a reader has to do the arithmetic to see why it was picked. Choosing the line ends directly is clearer and covers each offset.

So I want a helper that takes the positions after which lines end. With `{1181, 1401, 2481}` and the FASTA variant it writes the heading and then lines of 1181, 220, 1080 and 519 letters. In the numbered variant each line starts with the position of its first letter, which here is 1, 1182, 1402 and 2482, and the text ends with `//` as the existing numbered form does. Now a number stands inside each of the three sites.

`numberedBlocks` already formats such a number with `snprintf` and `"%9zu"`. I move that into a small function that both builders call, so the two numbered texts cannot drift apart in how they write a position. The text `numberedBlocks` returns is the same as before, because the format and the `i + 1` are unchanged.

The new test counts the bases of each site that stand before the line end, from 1 to 21. For the two sites of 22 bases these are all the inner offsets. The upper primer has 20 bases, so its inner offsets are 1 to 19. At 20 the line ends right behind its site, and at 21 one base later. Those two values are still useful for the primer, since they put the interruption directly after its last base and one base further on.

For each count, both variants go through `setText`. I leave out opening, dropping and pasting here, because the existing table covers those paths with FASTA and the question in the new test is where the letters are broken. I put `"X"` in the field before each text, as the existing loop does, so that every text is a change from the one before it. Each one must then be read as exactly the genome, which is checked through `Sequence()` before any search runs.

The expected rows, length and info text currently stand inside the existing test, tied to `plain`. Copying them into a second test would leave two lists to keep in step. I move them into a fixture method that takes an `Outcome`, and both tests use it. The degenerate check keeps its expected count of 3 there. The exact degenerate rows are compared with the plain line's rows in each test, because I have no independent list of them.

In that method the product is compared with `cut(genome, 1181, 1422)` through `fw::textEquals`. The plain `==` would be wrong for the numbered form, which is lower case, since the template's case is kept in the product. The existing product comparison between the forms and the plain line uses the same function for this reason. I keep the size check of 242 beside it, because it states the number that the info text repeats.

The existing loop also calls the method on each form's outcome. Its comparisons with `plain` stay, so nothing is loosened. The gain is a clearer failure: a form that goes wrong is measured against known values as well as against another run. The first comparison of rows changes from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion in a helper would only leave the helper. A wrong plain result still fails the test, and the remaining forms are then reported too.

These expectations should hold with the program as it stands. The field's own help text says that non-DNA characters are not counted, and the present forms already pass line ends, digits and a FASTA heading through the field. If the text is read as the genome, the search probably works on those letters alone, and the offset of a break should not matter. That independence is what the new test pins down. It would catch a later search that works on the raw text or line by line.

The cost is 42 further templates, each with a degenerate and a fast check of three oligos against 3000 bases. That is small work per run, though the total time still has to be watched, because each check runs on worker threads and is waited for. The trace names the variant and the number of bases before the break, so a failure points to a single text. The comment at the top of the file gains the promise about line ends inside a site, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The same genome given every way a biologist gives it (one plain line, a FASTA
 // file opened, dropped or pasted, a GenBank-style numbered block, two FASTA
-// records) gives the same suitable oligos, positions, PCR product and length.
+// records) gives the same suitable oligos, positions, PCR product and length,
+// wherever in an oligo's site a line ends.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -28,19 +29,40 @@
     return out;
 }
 
+// The position of the letter at index `i`, as GenBank's form writes it before a line.
+std::string lineNumber(std::size_t i)
+{
+    char number[24];
+    std::snprintf(number, sizeof number, "%9zu", i + 1);
+    return number;
+}
+
 // GenBank's form: lower case, blocks of 10 letters, the position before each line.
 std::string numberedBlocks(const std::string& t)
 {
     std::string out;
     for (std::size_t i = 0; i < t.size(); i += 60) {
-        char number[24];
-        std::snprintf(number, sizeof number, "%9zu", i + 1);
-        out += number;
+        out += lineNumber(i);
         for (std::size_t k = i; k < std::min(t.size(), i + 60); k += 10)
             out.append(" ").append(fw::lowerAscii(t.substr(k, 10)));
         out += "\n";
     }
     return out + "//\n";
+}
+
+// Lines that end after the positions `ends` (1-based, rising) and at the text's end:
+// under the FASTA heading, or `numbered`, each with its position before it.
+std::string linesEndingAfter(const std::string& t, std::vector<std::size_t> ends, bool numbered)
+{
+    std::string out = numbered ? std::string() : std::string(kHeader) + "\n";
+    ends.push_back(t.size());
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+        if (numbered) out += lineNumber(from) + " ";
+        out.append(t, from, end - from).append("\n");
+        from = end;
+    }
+    return numbered ? out + "//\n" : out;
 }
 
 struct Outcome {
@@ -70,6 +92,28 @@
     {
         Bio_Module::Polymerase_used = savedPolymerase;
         ChecksTest::TearDown();
+    }
+
+    // The results that follow from where the oligos were cut: their rows, and the
+    // product from the first base of the upper primer's site to the last of the
+    // lower primer's.
+    void expectKnownResults(const Outcome& o) const
+    {
+        using Rows = std::vector<std::vector<std::string>>;
+        EXPECT_EQ(o.fast,
+                  (Rows{
+                      {"1", "Q1", cut(genome, 1181, 1200), "lam1200F", "+", "1200", "20", ""},
+                      {"2", "Q2", Bio_Module::InvertDNASequence(cut(genome, 1401, 1422)),
+                       "lam1400R", "-", "1400", "22", ""},
+                      {"3", "Q3", fw::lowerAscii(cut(genome, 2481, 2502)), "lam2500F", "+",
+                       "2502", "22", ""},
+                  }));
+        EXPECT_EQ(o.degenerate.size(), 3u);
+        EXPECT_EQ(o.length, "3000 bp");
+        EXPECT_EQ(o.product.size(), 242u);
+        EXPECT_TRUE(fw::textEquals(o.product, cut(genome, 1181, 1422)))  // in the template's case
+            << o.product;
+        EXPECT_EQ(o.info, "Length of PCR product: 242 bp\n\n");
     }
 
     static Outcome outcome()
@@ -95,19 +139,7 @@
 {
     templateField().setText(QString::fromStdString(genome));
     const Outcome plain = outcome();
-    using Rows = std::vector<std::vector<std::string>>;
-    ASSERT_EQ(plain.fast,
-              (Rows{
-                  {"1", "Q1", cut(genome, 1181, 1200), "lam1200F", "+", "1200", "20", ""},
-                  {"2", "Q2", Bio_Module::InvertDNASequence(cut(genome, 1401, 1422)), "lam1400R",
-                   "-", "1400", "22", ""},
-                  {"3", "Q3", fw::lowerAscii(cut(genome, 2481, 2502)), "lam2500F", "+", "2502",
-                   "22", ""},
-              }));
-    EXPECT_EQ(plain.length, "3000 bp");
-    EXPECT_EQ(plain.product.size(), 242u);
-    EXPECT_EQ(plain.info, "Length of PCR product: 242 bp\n\n");
-    EXPECT_EQ(plain.degenerate.size(), 3u);
+    expectKnownResults(plain);
 
     const std::string fasta = std::string(kHeader) + "\n" + inLines(genome, 70);
     const struct {
@@ -152,6 +184,7 @@
             twoRecords ? genome.substr(0, 1500) + Bio_Module::kRecordBoundary + genome.substr(1500)
                        : genome));
         const Outcome o = outcome();
+        expectKnownResults(o);
         EXPECT_EQ(o.fast, plain.fast);
         EXPECT_EQ(o.degenerate, plain.degenerate);
         EXPECT_EQ(o.length, plain.length);
@@ -161,5 +194,30 @@
     }
 }
 
+// The forms above end a line within the upper primer's site alone, and put no
+// position number within any site.
+TEST_F(TemplateFormsTest, ALineEndAnywhereInAnOligosSiteChangesNothing)
+{
+    templateField().setText(QString::fromStdString(genome));
+    const Outcome plain = outcome();
+    expectKnownResults(plain);
+
+    // So many bases of each site stand before the line end. The upper primer's site
+    // has 20: the last two rounds end the line behind it.
+    for (std::size_t bases = 1; bases < 22; ++bases) {
+        for (const bool numbered : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (numbered ? "numbered" : "FASTA")
+                                              << " line end after base " << bases);
+            templateField().setText("X");  // every text is a new one
+            templateField().setText(QString::fromStdString(linesEndingAfter(
+                genome, {1180 + bases, 1400 + bases, 2480 + bases}, numbered)));
+            EXPECT_TRUE(fw::textEquals(templateField().Sequence(), genome));
+            const Outcome o = outcome();
+            expectKnownResults(o);
+            EXPECT_EQ(o.degenerate, plain.degenerate);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace checkstest
